The MQTT bench should time the service, but part of what it times is its own work. While a command is being timed, the bench builds topic strings, and its client also receives every cortavia message, including the command the bench has just published. The wait for first states rebuilds its topic on every poll as well. Please cut this overhead so that the latency figure reflects the path from command to published state more closely. The set of receivers, the switching between the two transmitters, the time limits and the printed texts should stay as they are.

The bench measures the time from publishing a receiver's source on its set topic until the matching source topic carries the new value. Whatever the bench itself does between `t.start()` and the reading of `t` is added to that figure. I see two kinds of work in that interval that the measurement does not need, and one related waste in the wait before it.

The first is string building. The loop makes `topic` before the timer starts, but the arguments `topic + "/set"` and `topic + "/source"` are evaluated after it. For the id `02C700000001` the base topic is 30 characters, the set topic 34 and the source topic 37. All three are probably too long for the small-string buffer of the standard library, so each concatenation should cost a heap allocation. The cost is small beside a network round trip, but it recurs for every command and has nothing to do with the service.

The second is the subscription. The client asks for `cortavia/#`, and that filter matches the set topics as well as the source topics. Each command the bench publishes therefore comes back to it from the broker, usually while the timer is running. I know that `MqttClient` takes its mutex for every message that arrives, updates its map and appends the message to a vector, and that `Last` needs the same mutex. So the echo of a command, and any other state the service publishes under that prefix, competes with the polling that looks for the answer.

The wait for the first states has the string problem in a worse form. Its lambda builds `"cortavia/bench/rx/" + id + "/source"` each time the condition is checked, and `WaitFor` checks it repeatedly until it holds. A receiver whose state is late makes the bench build the same 37 characters over and over. This wait is not timed, so it does not affect the figure, but it runs while the service is bringing up its receivers and uses processor time that the service could have.

I want to build each receiver's topics once, when the device list is read, and keep them with the id in a small struct. The first wait and the command loop then pass references to finished strings. Moving the two concatenations above `t.start()` would also take them out of the timed interval, but every command would still build its strings, and the first wait would need its own fix. One list of prepared receivers serves both loops, and the memory for a hundred receivers is negligible.

For the subscription, `cortavia/bench/rx/+/source` is the narrowest filter that still covers what the bench reads. The `+` matches exactly one topic level, which is where the id stands. One subscription per receiver would be no narrower in practice, and it could not be made early enough, because the ids are known only after the service has found the fleet. The client has to subscribe before the daemon starts so that the earliest states reach `Last`, and a wildcard keeps that order. The shared prefix goes into one constant, because the filter and the topics must agree: if they drifted apart, the first wait would end in a time-out.

Take 300 commands over 100 receivers, so that each receiver gets three. Today the loop builds a base topic, a source topic for reading the current value, a set topic and a second source topic per command, which is 1200 strings, 600 of them inside the timer. With the prepared topics there are 300 such strings, three per receiver, and all of them exist before the first command. For `02C700000001` the command still goes to `cortavia/bench/rx/02C700000001/set`, and the bench still waits on `cortavia/bench/rx/02C700000001/source`. The client no longer receives the first of these two topics.

Several things have to stay put. The current source must still be read through `Last` for each command, so that any value other than `tx-001`, or no value at all, leads to `tx-001`. The time-out message prints the base topic without `/source`, so I compose it from the prefix and the id on the failure path, where its cost does not matter. The message about a missing first state prints the bare id, which is the reason the struct keeps it. The summary goes on printing the number of receivers.

I leave the polling inside `WaitLast` alone. It still copies the last payload on each check, and that remains part of the figure, but it belongs to a helper that the tests probably share. I also do not reserve space in `ms`. The elapsed time is read before the value is appended, so growth of that vector falls between two commands and not inside one.

The bench is run by hand and has no test of its own, so the check is a run in the test LAN. It should get past the first wait for all receivers, which shows that the narrow filter matches the topics, and then print the summary in its present form. The times may come out slightly lower than before, so figures taken with the wide subscription should not be compared directly with new ones. I expect the difference to be small and make no claim about its size.

@@ -1,7 +1,9 @@
 // One figure of cortaviad on MQTT, run by hand inside the test LAN: a
 // receiver's source published on its set topic to its new source published
 // by the service (the receiver has read it back by then), one at a time
-// over a hundred receivers, with Debian's mosquitto on loopback.
+// over a hundred receivers, with Debian's mosquitto on loopback. The bench
+// hears only the receivers' source topics and builds its topic strings
+// beforehand, to put less of its own work into the figure.
 //
 //   scripts/testlan.sh -- build/release/bench/service/cv_mqtt_bench [commands]
 #include "SimProcess.h"
@@ -14,8 +16,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace cv::service_test;
+
+namespace {
+
+// What the topics of every receiver at site "bench" begin with; the receiver's id follows.
+constexpr const char* kReceiverRoot = "cortavia/bench/rx/";
+
+// One receiver and its topics in full. They are built once, when the fleet is read, so neither a
+// poll nor a timed command spends time on putting them together.
+struct Receiver {
+    std::string id;
+    std::string source;
+    std::string set;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,9 +55,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("cv-mqtt-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Broker broker((dir / "broker").string());
-    // Subscribes to every cortavia topic before the daemon starts, so states the service publishes
-    // from its first moment reach Last.
-    MqttClient ha(broker.port(), {"cortavia/#"});
+    // Subscribes before the daemon starts, so source states the service publishes from its first
+    // moment reach Last. The filter takes the receivers' source topics alone: a wider one would
+    // also bring back each command the bench publishes, to be handled while the timer runs.
+    MqttClient ha(broker.port(), {std::string(kReceiverRoot) + "+/source"});
     Daemon daemon((dir / "state").string(), {"--mqtt", broker.url(), "--site", "bench"});
     Client client;
     if (!WaitFor([&] {
@@ -49,32 +69,33 @@
         std::cerr << "the service never found the fleet\n";
         return 1;
     }
-    std::vector<std::string> ids;
+    std::vector<Receiver> receivers;
     for (const auto& d : client.Get("/api/v1/devices").body)
         if (d["kind"] == "rx") {
             std::string id = d["mac"];
             // The MAC without colons is the topic id, for example 02:C7:00:00:00:01 becomes
             // 02C700000001.
             std::erase(id, ':');
-            ids.push_back(id);
+            const std::string root = kReceiverRoot + id;
+            receivers.push_back({id, root + "/source", root + "/set"});
         }
-    for (const auto& id : ids)
-        if (!WaitFor([&] { return ha.Last("cortavia/bench/rx/" + id + "/source").has_value(); })) {
-            std::cerr << "no state for " << id << "\n";
+    for (const auto& r : receivers)
+        if (!WaitFor([&] { return ha.Last(r.source).has_value(); })) {
+            std::cerr << "no state for " << r.id << "\n";
             return 1;
         }
     std::vector<double> ms;
     for (int i = 0; i < commands; ++i) {
-        const std::string topic = "cortavia/bench/rx/" + ids[i % ids.size()];
+        const Receiver& r = receivers[i % receivers.size()];
         // Any source other than tx-001, including none at all, makes the command switch to tx-001.
-        const std::string to = ha.Last(topic + "/source") == "tx-001" ? "tx-002" : "tx-001";
+        const std::string to = ha.Last(r.source) == "tx-001" ? "tx-002" : "tx-001";
         QElapsedTimer t;
         t.start();
-        ha.Publish(topic + "/set", to);
+        ha.Publish(r.set, to);
         // The timer covers publishing the command until the matching source comes back. No state
         // within 10 s aborts the whole run.
-        if (!ha.WaitLast(topic + "/source", to, 10000)) {
-            std::cerr << "no state after 10 s on " << topic << "\n";
+        if (!ha.WaitLast(r.source, to, 10000)) {
+            std::cerr << "no state after 10 s on " << kReceiverRoot << r.id << "\n";
             return 1;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -82,7 +103,7 @@
     std::sort(ms.begin(), ms.end());
     // Index q × n, clamped to the last sample. With 300 samples, p99 is ms[297].
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::cout << "MQTT command to state published, " << commands << " commands over " << ids.size()
+    std::cout << "MQTT command to state published, " << commands << " commands over " << receivers.size()
               << " receivers: p50 " << at(0.50) << " ms, p99 " << at(0.99) << " ms, max " << ms.back() << " ms\n";
     std::filesystem::remove_all(dir);
     return 0;
